The type library object test hands back its descriptors and strings by hand, each with its own release call further down. When a fatal check in between fails, the test returns early and the descriptor or strings it was holding are never given back. Release must no longer depend on reaching a later line, for the descriptors and for the strings from GetNames and GetDocumentation. The truncation check, written out separately for the library's binary form and for the resource table, should exist once. Each present check must stay as strict as it is now.

The object test borrows five descriptors: two TYPEATTRs, a FUNCDESC, a VARDESC and a TLIBATTR. Each one follows the same pattern today. A raw pointer is set to null, a Get method fills it, some checks read it, and a Release call on the same owner ends the loan. The strings from GetNames and GetDocumentation follow the same pattern with SysFreeString at the end.

The weakness lies in what happens between the two ends. ASSERT_EQ returns from the test function when it fails, so a release that stands below a failed assertion does not run. There are three such spans. ASSERT_EQ on f->cParams sits after GetFuncDesc and before ReleaseFuncDesc. ASSERT_EQ on count sits after GetNames and before the loop that frees the names. The assertion on GetDocumentation sits after GetVarDesc and before ReleaseVarDesc.

Take a FUNCDESC whose cParams comes back as 1 instead of 2. Under the present lines the assertion fails, the function returns, and f is never passed to ReleaseFuncDesc. A leak checker would then report a lost descriptor beside the real failure, which distracts from the wrong parameter count. With an owner object in the function's scope, the same failure still stops the test, but the descriptor goes back while the scope unwinds.

The names behave alike. If GetNames answered with a count of 2, ASSERT_EQ(count, 3u) would stop the test with two strings still allocated. In the new form, the four raw slots are taken over by Bstr objects immediately after the call succeeds and before count is looked at. The assertion fails in the same way, and the strings are freed. Slots that GetNames leaves alone stay null from the initialisation of the array, and Bstr already treats null as an empty string.

For the descriptors I want a small class template, Loan, that keeps the owner, the release method and the pointer. A std::unique_ptr with a custom deleter is the obvious alternative, but the Get methods write through a pointer to a pointer. Each use would then still need a raw variable, followed by a second step that adopts it. That is most of the ceremony I am trying to get rid of. ComPtr in this code base already solves the same problem with put(), so I follow that shape.

Loan's put() returns whatever is held and then hands out an empty slot. This matters for the lookup with index 99, which reuses f. At present f is released first, and its stale address is still in the variable when GetFuncDesc is asked for the missing element. With put(), row 5 goes back, the slot becomes null, and then the call runs. If the call leaves the slot alone on failure, the destructor finds null and does nothing. The expected TYPE_E_ELEMENTNOTFOUND is the same.

The release method is given as a member pointer, so a use reads as an owner and its matching Release name, for instance info with &ITypeInfo::ReleaseTypeAttr. Both template arguments are deduced from those two values. A release method of another interface does not compile, and neither does one that takes another descriptor type than the Get method fills. Calling through the member pointer still dispatches virtually, so the object's own override runs, as it does with the direct call.

Loan holds its owner as a ComPtr copy and not as a bare pointer. Its destructor needs a live object to call, and a reference of its own makes that true whatever the order of the declarations. The cost is one extra AddRef and Release for each loan, which is of no concern in a test. The owner has to be filled before the loan is constructed, and that holds at all five uses, since each comes after the statement that obtained the owner.

Descriptors other than the FUNCDESC now stay on loan until the test function ends, instead of going back as soon as their checks are over. This is harmless, because each Get call hands out a descriptor with its own release. It also settles the remark on v->memid, which today warns that v may be released only after GetDocumentation. With the release tied to the scope, that ordering can no longer be broken by moving a line, so the remark has no further purpose.

The base type's attributes need a separate variable. Today attr is used again for base after the widget's TYPEATTR has gone back through info. A loan is bound to one owner, so reusing it would send the base's descriptor to the wrong type info. Naming the second one base_attr keeps each descriptor with the object that produced it, and the check of its guid against IID_IDispatch remains.

For single strings, the existing Bstr class does everything required. Its put() gives the slot for an out-parameter, view() gives the text to compare, and its destructor calls SysFreeString. The test file already uses bstr_view from the same header, so nothing further has to be brought in. The comparisons with "Adds." and "Large" keep the same expected texts.

The second repetition is the truncation loop. It appears once for deserialize and once for unpack_resources, and the two differ only in the buffer and the function called. Both functions take a span of constant bytes, so one function template that accepts the buffer and the parser can serve both. For a buffer of three bytes, both the present loops and the shared one try prefixes of 0, 1 and 2 bytes and expect a ComError from each. The full length is left out in both forms, since a complete buffer is valid.

One small cost comes with sharing it. When a prefix is wrongly accepted, the failure points at a line in the helper and not at a line in the test. The test's name is still reported, and the prefix length is still streamed into the message as n, so the failing case can be identified. The explanation of why prefixes have to throw moves to the helper, where it covers both parsers. The check for one surplus byte belongs to deserialize alone and remains in its test.

No new test is called for, because the library's behaviour is not in question. What has to hold is that the existing expectations stay at least as strict: the type kind, the offsets, the parameter count of 2, two of the three names, the constant -7 and the library's version are compared exactly as before. To check the release side by hand, it should be enough to make one of the three inner assertions fail on purpose under a leak checker, and to confirm that only the assertion itself is reported.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace ole;
+
+// A descriptor on loan from a type info or a library. It goes back through the matching Release
+// method at the end of the scope, so an assertion that stops the test early cannot leak it.
+template <class Owner, class Desc>
+class Loan {
+ public:
+  Loan(const ComPtr<Owner>& owner, void (Owner::*release)(Desc*))
+      : owner_(owner), release_(release) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() { reset(); }
+  // For the Get methods: gives back what is held and hands out the empty slot.
+  Desc** put() {
+    reset();
+    return &desc_;
+  }
+  const Desc* operator->() const { return desc_; }
+
+ private:
+  void reset() {
+    if (Desc* d = std::exchange(desc_, nullptr)) ((*owner_).*release_)(d);
+  }
+
+  // A reference of its own, so the owner is still there when the descriptor goes back.
+  ComPtr<Owner> owner_;
+  void (Owner::*release_)(Desc*);
+  Desc* desc_ = nullptr;
+};
+
+// Each proper prefix, from zero bytes up to one byte short, has to throw, so the parser must
+// check the remaining length before every read.
+template <class Parse>
+void expect_truncations_refused(std::span<const std::uint8_t> bytes, Parse parse) {
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(parse(bytes.first(n)), ComError) << n;
+}
 
 // Builds the library that the tests in this file read back. The order of the pushes matters: the
 // widget interface is type 0 and the enum is type 1, and later checks fetch the enum by that
@@ -42,10 +78,7 @@
   const LibraryModel lib = sample();
   const auto bytes = serialize(lib);
   EXPECT_EQ(deserialize(bytes), lib);
-  // Each proper prefix, from zero bytes up to one byte short, has to throw, so the reader must
-  // check the remaining length before every read.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(deserialize(std::span(bytes).first(n)), ComError) << n;
+  expect_truncations_refused(bytes, deserialize);
   // One surplus byte is refused as well, which means a valid form is consumed exactly to its end.
   auto longer = bytes;
   longer.push_back(0);
@@ -58,19 +91,18 @@
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(widget::iid, info.put()), S_OK);
 
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  Loan attr(info, &ITypeInfo::ReleaseTypeAttr);
+  ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   EXPECT_EQ(attr->cFuncs, widget::funcs.size());
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
   // Seven slots come before the interface's own functions, three from IUnknown and four from
   // IDispatch, and each slot is an eight-byte pointer.
   EXPECT_EQ(attr->cbSizeVft, (7 + widget::funcs.size()) * 8);
-  info->ReleaseTypeAttr(attr);
 
   // Item's put (row 5): Index by reference (VT_PTR to VT_I2), then the value.
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(5, &f), S_OK);
+  Loan f(info, &ITypeInfo::ReleaseFuncDesc);
+  ASSERT_EQ(info->GetFuncDesc(5, f.put()), S_OK);
   EXPECT_EQ(f->memid, 3);
   EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
   ASSERT_EQ(f->cParams, 2);
@@ -80,23 +112,23 @@
   EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_VARIANT);
   // The offset is in bytes: row 5 follows the seven inherited slots, so (7 + 5) * 8 = 96.
   EXPECT_EQ(f->oVft, (7 + 5) * 8);
-  info->ReleaseFuncDesc(f);
-  EXPECT_EQ(info->GetFuncDesc(99, &f), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(info->GetFuncDesc(99, f.put()), TYPE_E_ELEMENTNOTFOUND);
 
-  BSTR names[4] = {};
+  BSTR raw[4] = {};
   UINT count = 0;
   // The member's own name comes first and its parameters follow in order, so Bump with N and Text
-  // fills three of the four places. Each returned string belongs to the caller and is freed below.
-  ASSERT_EQ(info->GetNames(11, names, 4, &count), S_OK);
+  // fills three of the four places. Each returned string belongs to the caller, so names takes
+  // them over before the count is checked; a place left null is an empty Bstr.
+  ASSERT_EQ(info->GetNames(11, raw, 4, &count), S_OK);
+  std::vector<Bstr> names;
+  for (BSTR s : raw) names.push_back(Bstr::attach(s));
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(bstr_view(names[0]), u"Bump");
-  EXPECT_EQ(bstr_view(names[2]), u"Text");
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  EXPECT_EQ(names[0].view(), u"Bump");
+  EXPECT_EQ(names[2].view(), u"Text");
 
-  BSTR doc = nullptr;
-  ASSERT_EQ(info->GetDocumentation(10, nullptr, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(bstr_view(doc), u"Adds.");
-  SysFreeString(doc);
+  Bstr doc;
+  ASSERT_EQ(info->GetDocumentation(10, nullptr, doc.put(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(doc.view(), u"Adds.");
 
   HREFTYPE ref = 0;
   // A base is reached in two steps: implemented type 0 yields a handle, and the same type info
@@ -104,28 +136,24 @@
   ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
   ComPtr<ITypeInfo> base;
   ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK);
-  ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, IID_IDispatch);
-  base->ReleaseTypeAttr(attr);
+  Loan base_attr(base, &ITypeInfo::ReleaseTypeAttr);
+  ASSERT_EQ(base->GetTypeAttr(base_attr.put()), S_OK);
+  EXPECT_EQ(base_attr->guid, IID_IDispatch);
 
   ComPtr<ITypeInfo> e;
   ASSERT_EQ(lib->GetTypeInfo(1, e.put()), S_OK);
-  VARDESC* v = nullptr;
-  ASSERT_EQ(e->GetVarDesc(1, &v), S_OK);
+  Loan v(e, &ITypeInfo::ReleaseVarDesc);
+  ASSERT_EQ(e->GetVarDesc(1, v.put()), S_OK);
   EXPECT_EQ(v->varkind, VAR_CONST);
   EXPECT_EQ(v->lpvarValue->lVal, -7);
-  BSTR name = nullptr;
-  // The member id is read out of v, so v may be released only after this call.
-  ASSERT_EQ(e->GetDocumentation(v->memid, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(bstr_view(name), u"Large");
-  SysFreeString(name);
-  e->ReleaseVarDesc(v);
+  Bstr name;
+  ASSERT_EQ(e->GetDocumentation(v->memid, name.put(), nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name.view(), u"Large");
 
-  TLIBATTR* la = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+  Loan la(lib, &ITypeLib::ReleaseTLibAttr);
+  ASSERT_EQ(lib->GetLibAttr(la.put()), S_OK);
   EXPECT_EQ(la->lcid, 1033u);
   EXPECT_EQ(la->wMajorVerNum, 3);
-  lib->ReleaseTLibAttr(la);
 
   // IsName ignores case and writes the library's own spelling back into the buffer, so this has to
   // be a writable array, not a pointer to a literal.
@@ -146,8 +174,7 @@
   EXPECT_EQ(out[0].type, "TYPELIB");
   EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(out[1].id, 30000u);
-  for (std::size_t n = 0; n < packed.size(); ++n)
-    EXPECT_THROW(unpack_resources(std::span(packed).first(n)), ComError) << n;
+  expect_truncations_refused(packed, unpack_resources);
 }
 
 TEST(Resources, FileWithoutSectionIsAnError) {
